Starting a new capture with a writer or sink that has already been used is untested: each test opens its file once. The writer remembers its interfaces between files, so a later file could refer to an interface that it never describes, and Wireshark could not read it properly. The tests should check that a later file stands on its own, that a writer works again after a failed open, and that a sink puts records into the file opened before them. A record handed to the sink after closing should disappear without being reported as a failure or counted as lost.

Both classes under test are meant to be reused. PcapngWriter::open creates or truncates a file and writes the section header, and the comment on errorString says that writes after a failure are ignored until the next open. FileSink::open goes further: it starts a new file and closes the previous one. A user who stops a capture and starts another in the same console session probably takes this path, so it deserves the same checking as the first open.

The risk comes from state that outlives a file. PcapngWriter keeps a hash from link type and name to interface id, in the order of the description blocks. That hash is a member of the writer, while the ids in it mean something only within one file. If an open left it as it was, the next packet on a known link would be written without a description block, and its id would point at nothing or at the wrong interface.

A concrete sequence shows the damage. The writer opens a file and writes a UDP packet and then a serial one, so "udp" gets id 0 and the serial port gets id 1. It then opens a second file and writes the serial packet first. With a stale hash, the second file would hold a section header and a packet with id 1, but no description at all. The correct result is a section header, a description with link type 147 and a packet with id 0.

The present failure test has a related gap. openFailureIsReported ends once writeSerial has returned false after the failed open. A writer that refused records for the rest of its life would pass it, although the header promises that the refusal lasts only until the next open. The same test can continue with an open that succeeds, because the writer is already in the state that matters.

For the writer I reverse the order of the links between the two files. With the same order in both, a stale id would equal the correct one, and only the missing description would give the fault away. With the order reversed, the serial port has id 1 in the earlier file and id 0 in the later one, and the UDP interface has the opposite ids. The test compares the block sequence and the ids, so it catches both a missing description and a description that goes with a wrong id.

Reading the id needs one more accessor on Block. An enhanced packet block starts with the 32-bit interface id, and capturedLength already reads the same body at offset 12, so interfaceId reads offset 0. I prefer this to asking tshark for frame.interface_name, because these tests are then useful on a machine without tshark, and a failure shows the wrong number directly.

I leave out close() between the two opens of the writer on purpose. FileSink::open calls writer.open(path) directly, without closing first, so this is the sequence that the sink relies on. An explicit close() in the test could hide a writer that resets its state only when it is closed. Both files are read back at the end, which also shows that the second open leaves the earlier file's two packets in place.

For the failed open, the record refused first is WorkedSerial, which carries sequence 1. After the successful open I write a frame with sequence 2 and expect a section header, one description and one packet. If the refused record turned up later, there would be an extra packet. If the refused attempt had registered the interface and the open did not forget it, the description would be missing. Checking sequence 2 confirms that the packet is the new one.

The sink needs a test of its own, because its opens and closes are queued together with the records. Its contract is that they run in the order in which they were queued, so that the records around them land in the right file. I write three parts of 50 records each. The second open follows the first part directly, and the third follows a close(), so both ways of changing files are covered. Part 0 has to hold sequences 0 to 49, part 1 has 50 to 99 and part 2 has 100 to 149, which makes a record in the wrong file show up as a wrong number.

One record with sequence 999 goes to the sink between the close() and the third open. It belongs to no file, and the FileSink comment says that errorString is empty when a write returned false only because no file is open, so no writeFailed should follow. The record is not refused by the queue either, so lostRecords stays at 0. The block sequence of the parts proves that the stray record is in none of them: each part must be exactly a section header, one description and 50 packets.

I considered adding a failed open to the sink sequence as well, but decided against it. The comment on errorString speaks of the last failed open or write, and it does not settle whether a later successful open clears the text. A record after close() might then be reported with an old reason, and the test would depend on a detail that the headers leave open. Recovery from a failed open is pinned at the writer, where the promise is explicit.

All expectations come from the headers' contracts, and the one assumption to confirm by running the tests is that the writer does clear its interface table on open. If it does not, the failure is a real defect and not a test that asks for too much. The queue limit is 8 MiB, and 151 small records with 128 bytes of bookkeeping each stay far below it, so the result does not depend on the speed of the disk. No existing check changes, and the new files have names of their own in the temporary folder.

@@ -121,6 +121,8 @@
     quint32 u32(int offset) const { return qFromLittleEndian<quint32>(body.constData() + offset); }
     quint16 linkType() const { return qFromLittleEndian<quint16>(body.constData()); }
     // Enhanced packet blocks.
+    // The interface's place among the description blocks of the file, counted from 0.
+    quint32 interfaceId() const { return u32(0); }
     quint32 capturedLength() const { return u32(12); }
     quint32 originalLength() const { return u32(16); }
     // The packet starts behind 20 bytes of fixed fields. Cutting at the captured length leaves out
@@ -677,12 +679,14 @@
     void initTestCase();
 
     void everyBlockIsCompleteOnDisk();
+    void reopenedWriterDescribesInterfacesAgain();
     void oversizedDatagramIsCutToOnePacket();
     void openFailureIsReported();
 
     void sinkWritesEveryRecordInOrder();
     void sinkRefusesRecordsBeyondItsQueue();
     void sinkReportsFailedOpen();
+    void sinkKeepsRecordsInTheFileOpenedBeforeThem();
     void fullDiskEndsAfterTheLastWholePacket_data();
     void fullDiskEndsAfterTheLastWholePacket();
 
@@ -792,6 +796,36 @@
     }
 }
 
+void TestCapture::reopenedWriterDescribesInterfacesAgain()
+{
+    // Interface ids hold within one file only. The two files meet the links in opposite order, so
+    // an id kept from the earlier file is wrong in the later one.
+    const QByteArray frame = frameOf(LinkForm::Serial, 1, 6, request(0));
+    const QByteArray datagram = frameOf(LinkForm::Udp, 1, 6, request(0));
+    const QHostAddress peer(QStringLiteral("127.0.0.2"));
+    PcapngWriter writer;
+    QVERIFY(writer.open(pathOf("earlier.pcapng")));
+    QVERIFY(writer.writeUdp(Direction::ToController, peer, 40000, Console, ConsolePort, datagram, FirstTimestamp));
+    QVERIFY(writer.writeSerial(Direction::ToController, SerialPort, frame, FirstTimestamp));
+    // No close() in between: the sink opens its next file in the same way.
+    QVERIFY(writer.open(pathOf("later.pcapng")));
+    QVERIFY(writer.writeSerial(Direction::ToController, SerialPort, frame, FirstTimestamp));
+    QVERIFY(writer.writeUdp(Direction::ToController, peer, 40000, Console, ConsolePort, datagram, FirstTimestamp));
+
+    QString fault;
+    const QList<Block> earlier = readBlocksOf(pathOf("earlier.pcapng"), &fault);
+    const QList<Block> later = readBlocksOf(pathOf("later.pcapng"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList expectedEarlier{"SHB", "IDB 228", "EPB", "IDB 147", "EPB"};
+    const QStringList expectedLater{"SHB", "IDB 147", "EPB", "IDB 228", "EPB"};
+    QCOMPARE(blockSummary(earlier), expectedEarlier);
+    QCOMPARE(blockSummary(later), expectedLater);
+    for (const QList<Block> &blocks : {earlier, later}) {
+        QCOMPARE(blocks[2].interfaceId(), 0u);
+        QCOMPARE(blocks[4].interfaceId(), 1u);
+    }
+}
+
 void TestCapture::oversizedDatagramIsCutToOnePacket()
 {
     PcapngWriter writer;
@@ -820,6 +854,17 @@
     QVERIFY(!error.isEmpty());
     // After a failed open the writer must refuse records and say so by its return value.
     QVERIFY(!writer.writeSerial(Direction::ToController, SerialPort, WorkedSerial, FirstTimestamp));
+
+    // The next open ends the refusal, and the record refused above must not turn up in its file.
+    QVERIFY2(writer.open(pathOf("recovered.pcapng"), &error), qPrintable(error));
+    QVERIFY(writer.writeSerial(Direction::ToController, SerialPort, frameOf(LinkForm::Serial, 2, 6, request(0)),
+                               FirstTimestamp + 1));
+    QString fault;
+    const QList<Block> blocks = readBlocksOf(pathOf("recovered.pcapng"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList expected{"SHB", "IDB 147", "EPB"};
+    QCOMPARE(blockSummary(blocks), expected);
+    QCOMPARE(serialSequence(blocks[2].packet()), 2);
 }
 
 void TestCapture::sinkWritesEveryRecordInOrder()
@@ -904,6 +949,48 @@
     QCOMPARE(events.writeFailures, QStringList());
 }
 
+void TestCapture::sinkKeepsRecordsInTheFileOpenedBeforeThem()
+{
+    constexpr int PerFile = 50;
+    const QStringList names{"part0.pcapng", "part1.pcapng", "part2.pcapng"};
+    SinkEvents events;
+    {
+        CaptureSink sink;
+        events.watch(sink);
+        const auto writeRecord = [&sink](int seq) {
+            sink.writeSerial(Direction::FromController, SerialPort, frameOf(LinkForm::Serial, quint16(seq), 1, {}),
+                             FirstTimestamp + seq);
+        };
+        for (int part = 0; part < names.size(); ++part) {
+            if (part == 2) {
+                // This record finds no open file and belongs to none of the parts.
+                sink.close();
+                writeRecord(999);
+            }
+            sink.open(pathOf(names[part]));
+            for (int k = 0; k < PerFile; ++k)
+                writeRecord(part * PerFile + k);
+        }
+        QCOMPARE(sink.lostRecords(), 0u);
+    }
+    QCOMPARE(events.opens, 3);
+    QCOMPARE(events.openFailures, QStringList());
+    QCOMPARE(events.writeFailures, QStringList());
+
+    // Each part describes the serial port itself and holds its own records only.
+    QStringList expected{"SHB", "IDB 147"};
+    for (int k = 0; k < PerFile; ++k)
+        expected << "EPB";
+    for (int part = 0; part < names.size(); ++part) {
+        QString fault;
+        const QList<Block> blocks = readBlocksOf(pathOf(names[part]), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(blockSummary(blocks), expected);
+        for (int k = 0; k < PerFile; ++k)
+            QCOMPARE(serialSequence(blocks[2 + k].packet()), part * PerFile + k);
+    }
+}
+
 void TestCapture::fullDiskEndsAfterTheLastWholePacket_data()
 {
     QTest::addColumn<int>("datagramBytes");
